FreeBluetoothTree releases the Bluetooth radios and their devices in one nested block. The two levels step through their chains in different loop styles, each with its own saved next pointer, so it is hard to check that every text and record is freed once. Make the release of each level read the same way and be checkable on its own, with the same memory freed in the same order.

The Bluetooth tree is the one result in the wireless library without a destroy export, so this target has to free it with the C runtime's free, text by text and then record by record. That makes FreeBluetoothTree part of what the target checks: a missed member shows up as a leak and a wrong step as a use after free, and either would look like a library fault. The code should therefore be easy to verify by reading, and today it is not.

The present function is correct but awkward. The outer level is a while loop that saves next at the top and assigns it at the bottom. The inner level is a for loop with an empty increment that does the same job through nextDevice, with d as the record. A reader has to match two saved pointers to two assignments across one nested body, and the radio's own texts are freed only after the whole device loop, far from the line that saved next.

I want each level to be a plain while loop over its own chain, so the devices get their own function, FreeBluetoothDevices, which FreeBluetoothTree calls for each radio. In both, the last statement is a std::free of std::exchange(record, record->next). The exchange reads next while the record is still allocated, moves the variable on and returns the old pointer, which is then freed. Stepping and freeing become one statement, and no saved pointer is left to keep in order. A template over both record types would share the loop, but the two records own different members, so it would need a callback per type, which is more machinery than two short loops deserve. std::exchange needs the utility header, which I include explicitly.

Take one radio with two devices. The present code frees five texts and the record for each device, then the radio's name, address and record: fifteen calls to free. The new code makes the same fifteen calls in the same order. With a null radio, which is what OrvGetBTInfo stores when it finds none, neither version enters its loop. A radio listed with devices null skips the device loop in both and still has its two texts and its record freed. A text that could not be copied is a null pointer, and free accepts that as before.

FreeBluetoothTree keeps its name and parameter, so code that calls it needs no change. No new assertion is needed, because the target itself is the test when it is built with the address and leak sanitizers. The input that exercises this best is a scenario with at least two radios, one with several devices and one with none, since it takes both loops past their first record and also covers the empty device chain. Whether the seed inputs already include such a scenario still has to be checked.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -33,23 +34,25 @@
     OrvFreeWirelessJsonBuffer(text);
 }
 
+// The Bluetooth tree has no destroy export: its caller frees the texts of each record, then the
+// record. The exchange steps to the next record before the one it returns is freed.
+void FreeBluetoothDevices(BTDeviceInfo* device) {
+    while (device) {
+        std::free(device->name);
+        std::free(device->address);
+        std::free(device->classOfDevice);
+        std::free(device->lastSeen);
+        std::free(device->lastUsed);
+        std::free(std::exchange(device, device->next));
+    }
+}
+
 void FreeBluetoothTree(BTRadioInfo* radio) {
     while (radio) {
-        BTRadioInfo* next = radio->next;
-        for (BTDeviceInfo* d = radio->devices; d;) {
-            BTDeviceInfo* nextDevice = d->next;
-            std::free(d->name);
-            std::free(d->address);
-            std::free(d->classOfDevice);
-            std::free(d->lastSeen);
-            std::free(d->lastUsed);
-            std::free(d);
-            d = nextDevice;
-        }
+        FreeBluetoothDevices(radio->devices);
         std::free(radio->name);
         std::free(radio->address);
-        std::free(radio);
-        radio = next;
+        std::free(std::exchange(radio, radio->next));
     }
 }
 
